When a split holds the current break but fails to start, BreakPlay only takes the break away from it. Its near-end, extro and completed flags stay False, so the collection's "every split has reached this stage" summaries cannot turn True for that play. The near-end report to the master can also go missing, depending on where the failed split stands in the list.

A split that fails to start should count as finished at once, exactly like a split without the break, wherever it stands. If no split can play, the master should still get near end, with 0 seconds, before the played and complete reports.

BreakPlay sorts the splits into three groups: those that hold the break and start, those that do not hold it, and those that hold it but whose StartBreakPlay returns False. The first two are handled completely. The third is only half handled: the present branch logs "Failed to Play Split Break" and sets CorrectBreak to False, and that is all it does.

A split without the break gets much more. It is reported through NotifyBreakNearEnd with 0 seconds, and its ReachedExtro and AudioCompleted flags are set to True. The comment there says that such a split must never hold up the others. A split that failed to start is in the same position for the rest of the play, because it will not send any progress for a break it is not playing, so it should be treated the same way.

The first consequence concerns the flags. The summaries NearEnd, ReachedExtro and AudioCompleted on the collection are documented as True when every split has the flag, whether or not the split holds the break. Clearing CorrectBreak therefore does not help them. One failed split with three False flags keeps all three summaries False, even after the splits that did start have finished.

The second consequence concerns the order. The present second loop clears the failed split's CorrectBreak only when it reaches that split, and the same loop sends the near-end notifications for splits without the break. A notification for an early split therefore runs while a failed split further down still claims to hold the break with NearEnd False. The near-end check probably uses the same "every holder has the flag" test as the other two stages, so it finds a holder that is not done and reports nothing.

Take two splits, where split 1 lacks the break and split 2 holds it but fails to start. Under the present lines, the pass for split 1 calls NotifyBreakNearEnd(1, 0.0f) while split 2 still has CorrectBreak True. The pass for split 2 then clears CorrectBreak, but nothing looks at near end again. CheckAllBreaksReachedExtro and CheckAllBreaksAudioCompleted run afterwards and find no holder, so the master gets "LOG PLAYED" and "LOG PLAYCOMPLETE" without "LOG PLAYENDING".

If the two splits swap places, the failed one is cleared first. The notification for the split without the break then finds no holder in the way, and near end goes out with 0 seconds. The same situation gives the master two different sequences, decided only by the order in which the splits joined. With a single split that fails to start, near end is never notified at all.

The cure has two parts. Whether a split plays must be settled for every split before the first stage notification, and every split that does not play must then take the same path. I can settle it in the start loop, because StartBreakPlay gives its answer right there. When it returns False, I log the failure and clear CorrectBreak on the spot. No stage is notified in that loop, so no notification can see a half-settled list.

This makes the started vector unnecessary. It existed only to carry the answer from one loop to the next, and CorrectBreak now carries it. Both loops can then walk the splits directly instead of by index. They still have to walk the same snapshot, so that each split marked at the top is also started and then announced or finished. The comment on the snapshot explains it through the index, so it needs new wording.

The second loop then has one question per split. If CorrectBreak is True, the split started and AnnounceBreakPlay tells its listeners. Otherwise it does not play, for whichever reason, and it is finished. I put the finishing steps into a small file-local function, FinishWithoutPlaying, which also gives a home to the rule that CorrectBreak has to be settled first. It needs only NotifyBreakNearEnd, which is public on the collection, and the split's public flags, so the class declaration stays as it is.

A smaller fix would set the three flags in the present failure branch. That would mend the summaries but not the missing report, because a split earlier in the list would already have been notified. Calling NotifyBreakNearEnd from that branch would cover the report in most orders, but each notification would still run against a list where later failures are unsettled. Another candidate is the split's own NotifyBreakPlayFailed, but it is meant for reports coming from the split, and it probably changes the split's row as well, so I leave it alone.

The start loop exists to get the play out quickly, so I am careful about what I add to it. A successful start costs nothing extra. A failed start writes one debug line and clears one flag, and EventBatch::RunAhead still follows the loop directly. Clearing CorrectBreak also does not move the play-flag stamp, because only setting a HoldFlag does that, so no stage scan has to begin again because of it.

With a connected priority split, the reports follow that split's progress alone. If it is the one that fails to start, its near end now goes through NotifyBreakNearEnd like that of a priority split without the break, so the master should hear near end before the two later stages. If an ordinary split fails while the priority split plays, its notification should not count, just as it does not for an ordinary split without the break. Both points rest on how NotifyBreakNearEnd weighs the reporting split, so they are worth a check in a test.

Some effects are visible from outside. When no split can play, the master now receives a near-end report with 0 seconds where it received none in some orders, and it comes before the two stage checks at the end of BreakPlay. In the debug log, the failure line moves up into the start phase, and a failed split also gets the "Not Correct Split Break so notifying near end" line. The message texts themselves are unchanged, and BreakPlay still returns True after such a play.

Tests should pin both orders of the two-split example and expect the same three stage messages in each, with near end first. A third case needs one split that starts and one whose send fails: the failed split should have CorrectBreak False and the other three flags True right after BreakPlay, and no stage should be reported yet. Once the playing split has gone through its stages, the summaries for near end, extro and completion should all be True.

@@ -5,8 +5,10 @@
  * the cached priority state rebuild only when the list or the leaving split changed.
  * RemoveSplitByCommRef completes a leaving split's outstanding stage reports before erasing it and
  * renumbering the rest. BreakPlay resets the play flags, records the playing break and starts
- * every holder first; the splits without the break are then marked finished. The command loops
- * walk a Snapshot copy, so a split reacting mid-loop cannot invalidate the iteration.
+ * every holder first; a holder that fails to start gives the break up there, before any stage is
+ * reported. Every split that does not play is then marked finished, whether it lacks the break or
+ * could not be started. The command loops walk a Snapshot copy, so a split reacting mid-loop
+ * cannot invalidate the iteration.
  */
 #include "netmaster/splits/cSplits.h"
 
@@ -36,6 +38,19 @@
 QString YesNo(bool bFlag)
 {
     return bFlag ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// Takes a split that does not play the present break through its three stages: one that lacks the
+// break, or one that could not be started. Near end goes through the collection with 0 seconds, so
+// the master can be told of it; the other two flags are only set, since BreakPlay checks those
+// stages itself after its last split.
+// CorrectBreak must already be False on every split that does not play. A failed split further down
+// the list would otherwise still hold near end up, and nothing would look at that stage again.
+void FinishWithoutPlaying(cSplits& splits, cSplit& split)
+{
+    splits.NotifyBreakNearEnd(split.SplitNumber(), 0.0f);
+    split.ReachedExtro = true;
+    split.AudioCompleted = true;
 }
 
 } // namespace
@@ -349,8 +364,8 @@
     // The lines per split are only put together while the debug log is on:
     // the play goes out to every split from this one loop.
     const bool bDebugLog = qdGeneralFunctions.DebugMode() != 0;
-    // Both loops below use this one snapshot, so index i means the same split in started and
-    // splits.
+    // Every loop below walks this one snapshot, so each split that is marked here is also started
+    // if it holds the break, and then announced or finished.
     const std::vector<std::shared_ptr<cSplit>> splits = Snapshot();
     for (const std::shared_ptr<cSplit>& pSplit : splits) {
         if (bDebugLog)
@@ -372,42 +387,36 @@
 
     // The play goes out to every split that holds the break first; the rows
     // and the others' progress follow once it has left.
-    std::vector<bool> started(splits.size(), false);
-    for (size_t i = 0; i < splits.size(); ++i) {
-        cSplit& split = *splits[i];
-        if (!split.CorrectBreak)
+    for (const std::shared_ptr<cSplit>& pSplit : splits) {
+        if (!pSplit->CorrectBreak)
             continue;
         if (bDebugLog)
-            WriteDebug(QStringLiteral("Playing Split Break %1").arg(split.SplitNumber()));
-        started[i] = split.StartBreakPlay(FanOut(split, CommReference));
+            WriteDebug(QStringLiteral("Playing Split Break %1").arg(pSplit->SplitNumber()));
+        if (pSplit->StartBreakPlay(FanOut(*pSplit, CommReference)))
+            continue;
+        // A split that failed to start no longer holds the break. It gives it up here, before the
+        // first stage report below, so no report finds it still owing a stage, wherever it stands
+        // in the list.
+        WriteDebug(QStringLiteral("Failed to Play Split Break %1").arg(pSplit->SplitNumber()));
+        pSplit->CorrectBreak = false;
     }
     EventBatch::RunAhead();
     // Made now, so the reports of the play's stages do not wait for it.
     PlayingBreakText();
-    for (size_t i = 0; i < splits.size(); ++i) {
-        const std::shared_ptr<cSplit>& pSplit = splits[i];
+    // CorrectBreak is settled for every split by now: it is True only on those that started.
+    for (const std::shared_ptr<cSplit>& pSplit : splits) {
         if (pSplit->CorrectBreak) {
-            if (started[i]) {
-                pSplit->AnnounceBreakPlay();
-            } else {
-                WriteDebug(QStringLiteral("Failed to Play Split Break %1").arg(pSplit->SplitNumber()));
-                // A split that failed to start no longer holds the break, so it cannot hold up the
-                // stage reports.
-                pSplit->CorrectBreak = false;
-            }
-        } else {
-            // A split without the break must never hold up the others.
-            WriteDebug(QStringLiteral("Not Correct Split Break so notifying near end %1").arg(pSplit->SplitNumber()));
-            // The split reports near end with 0 seconds and has its other two flags set directly,
-            // so the stage checks treat it as finished.
-            NotifyBreakNearEnd(pSplit->SplitNumber(), 0.0f);
-            pSplit->ReachedExtro = true;
-            pSplit->AudioCompleted = true;
+            pSplit->AnnounceBreakPlay();
+            continue;
         }
-    }
-
-    // These run after every split is marked, so if no split took part, the stages can be reported
-    // at once.
+        // A split that does not play must never hold up the others, whether it lacks the break or
+        // could not be started.
+        WriteDebug(QStringLiteral("Not Correct Split Break so notifying near end %1").arg(pSplit->SplitNumber()));
+        FinishWithoutPlaying(*this, *pSplit);
+    }
+
+    // These run after every split is marked, so if no split plays the break, both stages can be
+    // reported at once, after the near end notified above.
     CheckAllBreaksReachedExtro();
     CheckAllBreaksAudioCompleted();
     WriteDebug(QStringLiteral("Finish BreakPlay"), dbmStandard, qdOutdent);
